In a superposition entity block, each input has to spell out every region code of the region grid and then one weight per region, even when most weights are equal. With many regions the lists become long, and they are easy to get wrong by one item. An input should be able to write `regions = all;` for the complete list, and a weight list should accept repeats such as `12*0.5`. Blocks with full lists must keep working. `all` beside other items, or a malformed repeat, must stop the run with a message that says what is wrong.

For each input, ParseInput reads a list of region codes and a list of weights. Every item of the region list goes through ParseInt, and the number of codes must then equal RegionCount. Every item of the weight list goes through ParseDouble, and each item yields exactly one entry in input.Weights, whose size is also compared with RegionCount. An input that uses the same weight everywhere therefore still needs two lists of full length.

The region list carries no choice at all. The comment above the count check says that every input must list every region, including those it weighs zero, and the entity's header describes RegionCodes as the region codes in ascending order. Only one list can be right for a given region grid, and the program already holds the table it follows from. Making the user retype it in each input only creates chances for mistakes.

The weight list does carry information, but often very little of it. An input that matters in one region out of many is mostly a run of zeros, and in a long run a missing item is hard to spot. A repeat count in front of the weight says the same thing in a form that a reader can check, and `12*0.5` is a notation that many people who write numeric input files already know.

I take a concrete case with three regions whose codes are 3, 7 and 12, so RegionCount is 3. With `regions = all;` the present code passes the word `all` to ParseInt, which refuses it, and the run ends with the text that the region code "all" is no whole number and with RegionListCode. Under the new lines the single item matches AllRegionsWord, and input.RegionCodes becomes 3, 7, 12, exactly as if the user had typed it.

For the same grid I take `weights = 2*0.4, 1;`. The present code hands `2*0.4` to ParseDouble as one item, because a star does not separate list items, and stops with the text that this weight is no number. The new code reads a repeat of 2 with weight 0.4 and a plain weight of 1. Weights then holds 0.4, 0.4, 1 and weightCount is 3, which equals RegionCount. A second input with `2*0.6, 0` brings each region's sum to one.

I build the full list by walking the codes from 0 to the largest one and keeping those for which RankOfCode answers a positive rank. Calling CodeOfRank once per rank would also work, but it probably searches the table anew for each rank, which is wasteful with many regions. A single walk yields ascending order by itself, and it uses the same rank lookup that the rest of the superposition relies on.

The expansion happens before the existing checks and does not bypass them. After `all` is expanded, the size of input.RegionCodes is still compared with RegionCount, so a table that disagrees with its own count would be caught there. Everything further on works on complete vectors, so neither the weight sums nor the blend of a cell should need to know which notation the user chose.

I considered letting a missing region list mean all regions, since that would be even shorter. I decide against it because, in the last input of a block, a forgotten or misspelled `regions` key now ends in a fatal count mismatch whenever there are regions, and that protection is worth keeping. For the same reason I do not let a single weight stand for every region: a list cut short after its first item would then pass the count check. With a repeat count the user states the intended number, and the program can verify it.

The word `all` is only meaningful alone. In `regions = all, 12;` it is unclear whether 12 is a leftover or a misunderstanding, so this stays fatal with RegionListCode. The present message would call "all" no whole number, which misleads once the word is legal elsewhere. I therefore give this case its own text, which says that the word must be the only item. Any other unreadable code keeps its present message.

A repeated weight has three parts that can be wrong. The count may be missing or not a whole number, it may be zero or negative, and the weight after the star may be missing or unreadable. ParseWeightItem refuses all of these, and an empty part on either side even before it relies on the conversions. A count of zero would be harmless arithmetically, but it contributes nothing to the list and is most likely a typing error. The message names the expected form, while an item without a star keeps the text that it is no number.

Blanks deserve a thought, because they separate list items. `2 * 0.4` arrives as three items: the first is read as a plain weight of 2, and the lone star is then refused as a malformed repeat. Joining such items again would make the list rules harder to explain, so I leave the notation as one word and say so in the comment on ParseInput.

A repeat count also allows a very short text to ask for a very long list. If someone types `2000000000*0`, expanding it first and counting afterwards would try to allocate that many doubles, and the user would see a memory failure in place of a useful report. So I count in an int64_t and store weights only while the total still fits RegionCount. With three regions, `20*0.4, 1` gives a weightCount of 21 and stores nothing, and the existing comparison with RegionCount then fails. When the comparison succeeds, every weight has been stored, because the total never went past the limit.

Without a region table RankOfCode answers 0, so `all` expands to an empty list. That matches RegionCount 0, for which an empty or missing list already passes, and I extend the comment there to mention it. Nothing in the class declaration has to change, because both notations are resolved inside ParseInput and the small helpers can live in the unnamed namespace of this source file. Lists written out in full take the same conversions as before and produce the same vectors.

A test should build one entity with full lists and one with `all` and repeats for the same regions, and compare RegionCodes and Weights of their inputs, which are public. It should also pin that `all` beside a code throws RegionListCode, and that `0*0.5`, `*0.5`, `3*` and `x*0.5` each throw WeightListCode. A repeat count far above the number of regions should throw WeightListCode as well. Finally, a block mixing both notations across two inputs should construct when the sums are one and fail when they are not.

@@ -7,6 +7,10 @@
  * refreshes the input grid pointers and fills the output, and WriteOutput then writes it and adds
  * it to the statistic. Release gives back the grid-table entry, the matrix and the statistic, from
  * a failed constructor or from the destructor.
+ *
+ * Long lists have a short form in the block: "regions = all;" lists every region of the region
+ * grid, and an item "n*w" of a weight list stands for n weights w in a row. Both are expanded
+ * while the block is parsed, so everything after ParseInput works on full lists.
  */
 #include "forcing/meteoint_superposition_entity.h"
 
@@ -35,6 +39,42 @@
 // index 0 to 2.
 const char* const LayerRegionNames[3] = {"regression_regions", "regression_regions2", "regression_regions3"};
 const char* const LayerWeightNames[3] = {"regression_weights1", "regression_weights2", "regression_weights3"};
+
+// The short forms of the lists: the word for every region, and the sign between a repeat count
+// and the weight it repeats.
+const char* const AllRegionsWord = "all";
+constexpr char RepeatSign = '*';
+
+// Every region code of the region table in ascending order, as a "regions" list written out in
+// full names them. Without a table no code has a rank and the list stays empty.
+std::vector<int32_t> AllRegionCodes(const int* regionRank, int largestCode) {
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code <= largestCode; ++code) {
+        if (superposition::RankOfCode(code, regionRank, largestCode) > 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// One item of a "weights" list: a weight and how many regions in a row it is meant for.
+struct WeightItem {
+    int Repeat = 1;
+    double Weight = 0;
+};
+
+// Reads "w" or "n*w", e.g. "0.5" as one weight and "3*0.5" as three. False when the weight is no
+// number, or when the repeat count is no whole number of at least 1.
+bool ParseWeightItem(const std::string& item, WeightItem* parsed) {
+    const size_t sign = item.find(RepeatSign);
+    if (sign == std::string::npos) {
+        parsed->Repeat = 1;
+        return superposition::ParseDouble(item, &parsed->Weight);
+    }
+    const std::string repeat = item.substr(0, sign);
+    const std::string weight = item.substr(sign + 1);
+    if (repeat.empty() || weight.empty()) return false;
+    if (!superposition::ParseInt(repeat, &parsed->Repeat) || parsed->Repeat < 1) return false;
+    return superposition::ParseDouble(weight, &parsed->Weight);
+}
 
 }  // namespace
 
@@ -132,6 +172,9 @@
 // Consumes one input from the front of body: each key found is erased together with the text
 // before it, which lets the caller's loop move on to the next input and end once no
 // "entityinputgrid" is left.
+// The region list is either every code in ascending order or the single word "all". A weight list
+// may mix plain weights and repeats, e.g. "2*0, 1, 3*0.5" for six regions; a repeat is one word,
+// since blanks separate the items.
 void cSuperposition::ParseInput(std::string& body) {
     using namespace superposition;
     SuperpositionInput input;
@@ -159,16 +202,27 @@
         const KeyValue listed = FindKeyValue(body, "");
         if (listed.HasValue) items = ListItems(listed.Value);
     }
+    // "all" as the only item is replaced by the full list, which then passes through the same
+    // checks as a list that was written out.
+    if (items.size() == 1 && items.front() == AllRegionsWord) {
+        input.RegionCodes = AllRegionCodes(RegionRank, LargestRegionCode);
+        items.clear();
+    }
     for (const std::string& item : items) {
         int code = 0;
+        // Beside other items the word leaves open which regions are meant.
+        if (item == AllRegionsWord) {
+            Fatal(where + "\n\"" + item + "\" stands for every region and must be the only item of the list\n",
+                  RegionListCode);
+        }
         if (!ParseInt(item, &code)) {
             Fatal(where + "\nthe region code \"" + item + "\" is no whole number\n", RegionListCode);
         }
         input.RegionCodes.push_back(code);
     }
     const int read = static_cast<int>(input.RegionCodes.size());
-    // Every input must list every region of the region grid, including those it weighs zero; with
-    // RegionCount 0, an empty or missing list passes.
+    // Every input must list every region of the region grid, by code or by "all", including those
+    // it weighs zero; with RegionCount 0, an empty or missing list passes, and so does "all".
     if (read != RegionCount) {
         if (Owner->Writer) {
             *Owner->Writer << "FATAL: " << where << "\nThe number of regions here (" << read
@@ -209,14 +263,24 @@
         const KeyValue listed = FindKeyValue(body, "");
         if (listed.HasValue) items = ListItems(listed.Value);
     }
+    // weightCount is the length of the list with its repeats expanded. Weights are stored only
+    // while they fit the regions, so that a mistyped repeat count ends in the count check below
+    // and not in a huge allocation.
+    int64_t weightCount = 0;
     for (const std::string& item : items) {
-        double weight = 0;
-        if (!ParseDouble(item, &weight)) {
-            Fatal(weightsWhere + "\nthe weight \"" + item + "\" is no number\n", WeightListCode);
-        }
-        input.Weights.push_back(weight);
-    }
-    const int weightCount = static_cast<int>(input.Weights.size());
+        WeightItem parsed;
+        if (!ParseWeightItem(item, &parsed)) {
+            const bool repeated = item.find(RepeatSign) != std::string::npos;
+            Fatal(weightsWhere + "\nthe weight \"" + item +
+                      (repeated ? "\" is not of the form count*weight with a whole count of at least 1\n"
+                                : "\" is no number\n"),
+                  WeightListCode);
+        }
+        weightCount += parsed.Repeat;
+        if (weightCount <= RegionCount) {
+            input.Weights.insert(input.Weights.end(), static_cast<size_t>(parsed.Repeat), parsed.Weight);
+        }
+    }
     // Weights are matched to regions by position, so their count must equal RegionCount as well.
     if (weightCount != RegionCount) {
         if (Owner->Writer) {
